The "not monitored" notice appears on the start page and on the status page, and each has its own button. The tests read the button text on both pages, but they click each action on just one of them. "Resume monitoring" is pressed on the start page only, while "Use the VT-40A" and "Find the device automatically" are pressed on the status page only. A button that shows the right text but does nothing would go unnoticed. Please have the tests press each of these actions on both pages, and confirm the offered action right before clicking.

The notice exists twice, as startMonitoringOff and statusMonitoringOff, and each has its own monitoringResumeButton. checkNotMonitored calls checkNotice for page 0 and page 1, so the title, the reason and the button text are compared on both. Reading a text does not prove that the button works, though. Only pressResume clicks, and its callers fix the page for each action.

In the restart test, "Resume monitoring" is clicked with pressResume(0, "startMonitoringOff") and "Use the VT-40A" with pressResume(1, "statusMonitoringOff"). The test with another model answering clicks "Use the VT-40A" on page 1, and the silent-device test clicks "Find the device automatically" on page 1. Three combinations are therefore never clicked: resume on the status page, and use and find on the start page. If the start page's button lost its click handler for one of those reasons, the present tests would still pass.

The page is the only thing that has to vary, so I make it test data. Each of the three tests gets a _data slot that fills a single int column, page, with the rows "start page" and "status page". A failure then names the page in the test output. Qt Test also runs init and cleanup around every row, so each row should begin with a fresh window and simulator.

I considered global data through initTestCase_data, which needs one slot instead of three. It would run every future test in this class twice, including tests that press nothing. I also considered a loop inside each test, but the first press changes the state, so a second pass would need the whole setup again and a failure would not say which page it belongs to. Separate _data slots that call a shared addPageRows are short and avoid both problems.

At present the page index and the item name travel together as two arguments, and nothing stops a caller from pairing 0 with statusMonitoringOff. With the page coming from a data row, the name has to follow from it. A small enum, StartPage = 0 and StatusPage = 1, and noticeName(page) give that mapping one home. checkNotice, checkNotMonitored, pressResume and checkMonitored all use it, so none of them spells out the item names any more.

The restart test presses twice, which needs some care. Using the row's page for both presses would click all four combinations, but it would lose the present sequence, in which the user resumes on the start page and then takes the device on the status page. I press the first button on the row's page and the second on otherPage(page). The "start page" row is then exactly today's sequence, and the "status page" row is its mirror image.

Take the "status page" row of the restart test as an example. Today the only first click is on page 0, on the button inside startMonitoringOff. With page = 1, noticeName gives "statusMonitoringOff", so "Resume monitoring" is clicked on the status page. The notice must then read "A VT-40A answers on …ups; no model is chosen." on both pages. Next, otherPage(1) is 0, so "Use the VT-40A" is clicked inside startMonitoringOff, and checkMonitored must find the device live.

For the silent device, the "status page" row repeats what happens today. The "start page" row has page = 0 and clicks "Find the device automatically" inside startMonitoringOff. After that the same expectations apply: LinkFlag::autoDetect is set, the notice says that no UPS answers on the serial ports, and no action is offered. I know of one back-end slot for this notice, receiveFromQml_ResumeMonitoring, which picks the action from the reason. Both buttons probably call it, so the outcome should not depend on the page.

The second argument of pressResume becomes the expected action instead of the item name. checkNotMonitored finishes on the status page, so a press on the start page first has to swipe back. Once the page is shown, pressResume verifies that the notice is visible and compares its button text with the action, and only then clicks. This guards against clicking a button that has changed its meaning in the meantime, and the call itself now says what is being pressed. I use QTRY_COMPARE there because the text comes from live state and may settle a moment after the page change.

No existing check gets weaker. checkNotice still waits for a visible notice, and checkNotMonitored still covers both pages before it looks at the foot bar. checkMonitored still requires both notices to be hidden, and pressResume keeps its check that the button is visible as well as the wait for settled frames before the click. Only the way the item name is found differs.

There are two side effects. The three tests run twice each, so the file takes roughly twice as long; that is acceptable because each row exercises a different click. The restart test also saves its monitoringOff_manualRestart picture in both rows, under the same name. The picture is taken before the first press, when the two rows have done the same things, so the second one simply replaces an equivalent one.

What the tests should pin down is that each action works from either page and leads to the same result. That means three actions on two pages, with "Use the VT-40A" reached both when no model is chosen and when a different one is. I do not add rows for the search state after "Find the device automatically", because the notice offers no button there and the existing empty-action expectation already covers that on both pages.

@@ -23,6 +23,24 @@
   std::unique_ptr<RealWindow> real;
   QString devicePath;
 
+  // The pages that show the notice, by their index in the swipe view.
+  enum NoticePage { StartPage = 0, StatusPage = 1 };
+
+  static QString noticeName(int page)
+  {
+    return page == StartPage ? QStringLiteral("startMonitoringOff") : QStringLiteral("statusMonitoringOff");
+  }
+
+  static int otherPage(int page) { return page == StartPage ? StatusPage : StartPage; }
+
+  // The rows of a test that presses the notice's button: once on each page that has it.
+  static void addPageRows()
+  {
+    QTest::addColumn<int>("page");
+    QTest::newRow("start page") << int(StartPage);
+    QTest::newRow("status page") << int(StatusPage);
+  }
+
   // The window on the simulator's port; `manual` stores detection by hand with that port chosen,
   // as the Disconnect button leaves it for the next start.
   void openWindow(bool manual)
@@ -60,12 +78,12 @@
     return real->engine->rootContext()->contextProperty(QLatin1String(name)).value<QIcon>().cacheKey();
   }
 
-  // The notice of page `page` (0 start, 1 status) shows `reason` and offers `action`.
-  void checkNotice(int page, const QString &name, const QRegularExpression &reason, const QString &action)
+  // The notice of page `page` shows `reason` and offers `action`.
+  void checkNotice(int page, const QRegularExpression &reason, const QString &action)
   {
     QVERIFY(real->showPage(page));
     QQuickItem *shown = nullptr;
-    QTRY_VERIFY((shown = notice(name)) && shown->isVisible());
+    QTRY_VERIFY((shown = notice(noticeName(page))) && shown->isVisible());
     QCOMPARE(textOf(shown, "monitoringOffTitle"), QStringLiteral("The UPS is not being monitored"));
     QTRY_VERIFY2(reason.match(textOf(shown, "monitoringOffReason")).hasMatch(),
                  qPrintable(textOf(shown, "monitoringOffReason")));
@@ -75,8 +93,8 @@
   // Every place says that nothing is monitored: both pages, the foot bar and the tray.
   void checkNotMonitored(const QRegularExpression &reason, const QString &words, const QString &action)
   {
-    checkNotice(0, QStringLiteral("startMonitoringOff"), reason, action);
-    checkNotice(1, QStringLiteral("statusMonitoringOff"), reason, action);
+    checkNotice(StartPage, reason, action);
+    checkNotice(StatusPage, reason, action);
     QTRY_COMPARE(footMode(), QStringLiteral("Not monitored: ") + words);
     QVERIFY(tray());
     QTRY_COMPARE(tray()->icon().cacheKey(), trayIconKey("iconTrayWarning"));
@@ -84,10 +102,14 @@
              qPrintable(tray()->toolTip()));
   }
 
-  void pressResume(int page, const QString &name)
+  // Presses the button of the notice on page `page`, once it is seen to offer `action` there.
+  void pressResume(int page, const QString &action)
   {
     QVERIFY(real->showPage(page));
-    QQuickItem *button = findItem(notice(name), QStringLiteral("monitoringResumeButton"));
+    QQuickItem *shown = notice(noticeName(page));
+    QVERIFY(shown && shown->isVisible());
+    QTRY_COMPARE(textOf(shown, "monitoringResumeButton"), action);
+    QQuickItem *button = findItem(shown, QStringLiteral("monitoringResumeButton"));
     QVERIFY(button && button->isVisible());
     QVERIFY(real->waitForSettledFrames());
     clickItem(real->window, button);
@@ -99,8 +121,8 @@
     const AppState &s = appState();
     QTRY_VERIFY_WITH_TIMEOUT(s.link.deviceLive() && currentCatalogueEntry(s).name == model, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(footMode(), QStringLiteral("Mains operation"), 10000);
-    QVERIFY(!notice(QStringLiteral("statusMonitoringOff"))->isVisible());
-    QVERIFY(!notice(QStringLiteral("startMonitoringOff"))->isVisible());
+    QVERIFY(!notice(noticeName(StatusPage))->isVisible());
+    QVERIFY(!notice(noticeName(StartPage))->isVisible());
     QTRY_COMPARE(tray()->icon().cacheKey(), trayIconKey("iconTray"));
     QTRY_VERIFY(deviceEvents().contains(model + QStringLiteral("|Connected")));
   }
@@ -126,6 +148,11 @@
     simulator.reset();
     workDir.reset();
   }
+
+  // Both pages have a button of their own: each test runs once per page and presses it there.
+  void restartInManualModeSaysSo_data() { addPageRows(); }
+  void anotherModelAnswersInManualMode_data() { addPageRows(); }
+  void silentDeviceOffersTheSearch_data() { addPageRows(); }
 
   // After a restart with detection by hand the port stays closed until the user resumes; then the
   // device that answers is named, and taking it monitors it.
@@ -139,11 +166,13 @@
     QVERIFY(
         real->saveScreenshot(QStringLiteral(SCREENSHOT_DIR), QStringLiteral("monitoringOff_manualRestart")));
 
-    pressResume(0, QStringLiteral("startMonitoringOff"));
+    // The port is resumed on the row's page and the device taken on the other one.
+    QFETCH(int, page);
+    pressResume(page, QStringLiteral("Resume monitoring"));
     const QRegularExpression answers(QStringLiteral("^A VT-40A answers on .*ups; no model is chosen\\.$"));
     checkNotMonitored(answers, QStringLiteral("VT-40A answers"), QStringLiteral("Use the VT-40A"));
 
-    pressResume(1, QStringLiteral("statusMonitoringOff"));
+    pressResume(otherPage(page), QStringLiteral("Use the VT-40A"));
     checkMonitored(QStringLiteral("VT-40A"));
     QCOMPARE(appState().ui.startWindow.currentDevice,
              static_cast<int>(appState().catalogue.currentCatalogueIndex));
@@ -163,7 +192,8 @@
     checkNotMonitored(
         QRegularExpression(QStringLiteral("^A VT-40A answers on .*ups, not the chosen VS-1700-0\\.$")),
         QStringLiteral("VT-40A answers"), QStringLiteral("Use the VT-40A"));
-    pressResume(1, QStringLiteral("statusMonitoringOff"));
+    QFETCH(int, page);
+    pressResume(page, QStringLiteral("Use the VT-40A"));
     checkMonitored(QStringLiteral("VT-40A"));
   }
 
@@ -179,7 +209,8 @@
     real->app->receiveFromQml_SystemWindow_CheckBox(SystemControl::ConnectButton, true); // Activate
     checkNotMonitored(QRegularExpression(QStringLiteral("^The chosen VT-40A does not answer on .*ups\\. ")),
                       QStringLiteral("no device answers"), QStringLiteral("Find the device automatically"));
-    pressResume(1, QStringLiteral("statusMonitoringOff"));
+    QFETCH(int, page);
+    pressResume(page, QStringLiteral("Find the device automatically"));
     QTRY_VERIFY(s.link.has(LinkFlag::autoDetect));
     checkNotMonitored(QRegularExpression(QStringLiteral("^No UPS answers on the serial ports\\. ")),
                       QStringLiteral("no device answers"), QString());
